Several camera dialect tests pass without proving what they claim. The slot test says its worker uses the stored port, yet it also hands that port to the worker directly, so for bare cameras an ignored setting goes unnoticed. Elsewhere the zoom answer is compared only with "not negative", an identified camera may lack its profile, and the emergency stop is tried for a single dialect and drive. Make these tests fail when the dialect, stored port, fixed echo or reply port is not honoured, without dropping any existing check.

The clearest fault is in the slot test. It builds a `CameraEndpoint` with the camera's address, dialect and port, stores it for slot 2, and then sets `options.cameraPort` to the same `camera->port()`. The comment above says that the stored dialect and port are what the worker speaks. With the port supplied twice, a worker that ignores the stored one still reaches the camera, so the port half of that claim is never tested.

Take the bare UDP row and suppose the simulator gets port 41000. Under the present lines the slot holds 41000 and the worker's option holds 41000 as well. A worker that uses only its option connects, moves the camera and passes. Under the new lines the slot still holds 41000, but the option keeps its default, which is the usual VISCA port. The same faulty worker then sends to a port where this camera does not listen, `connected` stays false, and the test fails after 15 seconds.

I limit this to the bare dialects. In normal use the worker runs with default options, and a bare camera is reached through the port in its slot, so the default is the right configuration for those rows. For VISCA over IP the existing comment calls the option "the usual dialect on a test's own port". The worker probably substitutes that option for the usual port, and I do not want this test to depend on how the two are ranked. Those rows therefore keep the option.

That leaves the stored port of the VISCA over IP rows without direct proof, so I also read the slot back from the settings object with `CameraEndpoint::ofSlot` and compare it with the endpoint that was stored. `CameraEndpoint` already has `operator==`, which covers address, dialect and port. Only VISCA over IP on its own port is stored without keys, and the comparison holds in that case too, because missing keys read as those same defaults.

The same test has a lifetime problem. `connected` is declared after `worker`, and the connect callback captures it by reference. If the 15 second wait fails, the test function returns and destroys `connected` before `worker`. A follow-up that runs while the worker shuts down would then write to a dead variable. Whether one can run at that moment depends on the worker's shutdown, which I would have to check, but declaring the flag first removes the question.

After the stop, the slot test looks only at the camera's motion. That shows the message arrived, not that the worker understood the answer. `CameraWorker::isMoving()` stays true until a stop has been answered, so waiting for it to become false covers the return path as well. It has to be a timed wait, because the camera changes its state before its replies have been read on the worker's thread.

In the test that drives the link directly, the zoom check is `getZoomDirect() >= 0`. The simulated camera starts with zoom 0, and nothing in these lines moves the lens. An answer whose digits were read from the wrong bytes could also decode to 0 and pass. This matters for dialects in particular, because a bare reply is handed up under a header that the link makes up, and a shifted payload is the natural mistake there.

I therefore put the simulated lens at 0x1234 through `setState` and expect exactly that number. With a correct link the present check sees 0 and passes; the new one sees 0x1234 and passes. With a link that always decodes 0, the present check still passes and the new one fails. Four different hexadecimal digits also expose swapped or shifted ones. I set the state directly instead of sending a zoom command, so that a failure points at the inquiry and not at the move. Since the rest of the state is a snapshot written back unchanged, the preset checks before it are not affected.

The rows also say little about whether their behaviour was in play. If a quirk were not applied by the simulator, the camera would act as an ordinary one and the row would pass under a misleading name. The link and the reply port expose enough to catch three cases: `streamDescriptor()` is non-negative only for a connected TCP stream, `echoesFixedSerial()` tells whether a constant echo was found, and `ViscaReplyPort::isBound()` tells whether the controller's port is listened on. A small helper, `missingTrace`, turns these into a text, so that a failed `QCOMPARE` names what is missing.

I keep two of those checks one-sided on purpose. The reply port may stay bound after the row that needs it, so requiring it to be unbound elsewhere would make the result depend on the order of the rows. The echo check likewise asks only that the fixed echo is found where the camera has one. The stream check can be exact in both directions, because the descriptor is documented as -1 for anything but bare VISCA over TCP. A strict sequence leaves no comparable mark on the link's interface, so that row gains only checks that every row gets, such as the sharper zoom check and the profile check.

Identification has a smaller gap. The map returned by `parseCamera` may hold a model name together with a null capability object when no profile was found. Deleting a null pointer is harmless, so the present lines accept that as identified. I take ownership in a `std::unique_ptr` right after the size check and require it to be set. This also stops the object from leaking when the name comparison fails, since `QCOMPARE` returns before the present `delete` is reached.

The relay test checks that the reply port is not bound before the exchange, but not afterwards. An unanswered exchange is exactly what makes the reply port try to bind, so the state afterwards is the interesting one. I check after `isPowerOK()` that the port is still not bound here and that the relay's UDP socket has `kReplyPort`. Together with the successful answer, this shows that the reply came by way of the relay.

The stop test claims something about bare cameras in general, yet it tries only bare UDP and the pan/tilt drive. I turn it into six rows: both bare dialects with pan/tilt, zoom and focus. The known pan/tilt bytes stay as they are for both dialects. For zoom and focus I do not write new byte strings; I compare with the stop of a link speaking VISCA over IP, which must be the same message behind eight header bytes. For pan/tilt the bare message has 9 bytes, so the framed one must have 17. A bare link that kept its header would fail the size comparison at once.

I considered a decoy camera on the wrong port for the slot test, but leaving the option at its default catches the same fault with far less setup. Everything here stays within the tests and relies on interfaces the program already has, so nothing outside has to change. What must hold afterwards is that each original expectation is still checked, with `>= 0` replaced by a stricter equality.

@@ -38,6 +38,21 @@
 	{"bare TCP", CameraDialect::BareTcp, Carriage::Tcp, {}},
 };
 
+// What a camera of that behaviour leaves to be seen once a link has exchanged messages with it: empty when all of it is
+// there, otherwise what is missing. Without it a row could pass with its behaviour never in play.
+QByteArray missingTrace(const Behaviour &behaviour, const viscaIpModule &link)
+{
+	const bool wantsStream = behaviour.dialect == CameraDialect::BareTcp;
+	if ((link.streamDescriptor() >= 0) != wantsStream)
+		return wantsStream ? "no TCP stream is connected" : "a TCP stream is connected";
+	if (behaviour.quirks.fixedEcho && !link.echoesFixedSerial())
+		return "the fixed echo was not found";
+	// The port may stay bound after the row that needs it, so the other rows say nothing about it.
+	if (behaviour.quirks.repliesToPort != 0 && !ViscaReplyPort::isBound())
+		return "the controller's port is not listened on";
+	return QByteArray();
+}
+
 } // namespace
 
 class tst_cameraDialects : public QObject {
@@ -82,8 +97,9 @@
 		CameraParse parse(camera->port(), behaviour.dialect);
 		CamParamMap found = parse.parseCamera(address);
 		QCOMPARE(found.size(), size_t(1));
+		const std::unique_ptr<viscaGeneralOps> ops(found.begin()->second.second);
 		QCOMPARE(found.begin()->second.first, std::string("NX-B93K"));
-		delete found.begin()->second.second;
+		QVERIFY(ops); // null when the model has no profile
 
 		viscaIpModule link;
 		link.setDialect(behaviour.dialect);
@@ -102,7 +118,14 @@
 		QVERIFY(link.lastExchangeOk());
 		QCOMPARE(camera->state().lastSavedPreset, 3);
 		QCOMPARE(camera->state().lastRecalledPreset, 3);
-		QVERIFY(link.getZoomDirect() >= 0);
+		// The lens stands where no misread answer would put it: 0, its start, is also what wrong bytes can give.
+		SimCameraState zoomed = camera->state();
+		zoomed.picture.zoom = 0x1234;
+		camera->setState(zoomed);
+		QCOMPARE(link.getZoomDirect(), 0x1234);
+		QVERIFY(link.lastExchangeOk());
+
+		QCOMPARE(missingTrace(behaviour, link), QByteArray());
 	}
 
 	void aSlotConnectsInItsDialect_data() { eachDialect_data(); }
@@ -115,14 +138,19 @@
 		QVERIFY(camera);
 		const QString address = camera->address().toString();
 		QJsonObject settings{{QStringLiteral("Camera2IP"), address}};
-		CameraEndpoint{address, behaviour.dialect, camera->port()}.storeDialect(settings, 2);
+		const CameraEndpoint stored{address, behaviour.dialect, camera->port()};
+		stored.storeDialect(settings, 2);
+		QVERIFY(CameraEndpoint::ofSlot(settings, 2) == stored);
 		SettingsHome::write(settings);
 
+		// A bare camera's port stands in the slot alone: the worker's option keeps its default, so that a worker
+		// that passes over the stored port does not reach the camera.
 		CameraWorker::Options options;
-		options.cameraPort = camera->port(); // the usual dialect on a test's own port
+		if (behaviour.dialect == CameraDialect::ViscaOverIp)
+			options.cameraPort = camera->port(); // the usual dialect on a test's own port
 		options.watchdogIntervalMs = 3600 * 1000;
+		bool connected = false; // outlives the worker, whose connect writes it
 		CameraWorker worker(2, options);
-		bool connected = false;
 		worker.connectTo(address, [&](const CameraWorker::ConnectResult &result) {
 			connected = result.outcome == CameraWorker::ConnectResult::Outcome::Connected;
 		});
@@ -131,6 +159,8 @@
 		QTRY_COMPARE_WITH_TIMEOUT(camera->state().motion, SimCameraState::Motion::Left, 10000);
 		QVERIFY(worker.submit(CameraCommands::motorStop(), 0));
 		QTRY_COMPARE_WITH_TIMEOUT(camera->state().motion, SimCameraState::Motion::Stop, 10000);
+		// The camera's answer to the stop was understood, too.
+		QTRY_VERIFY_WITH_TIMEOUT(!worker.isMoving(), 10000);
 	}
 
 	void repliesOnTheRelaysPortReachTheLink()
@@ -150,14 +180,41 @@
 		viscaIpModule link;
 		QVERIFY(link.onConnectToCamera(camera->address().toString(), camera->port()));
 		QVERIFY(link.isPowerOK());
-	}
-
+		// The answer came by way of the relay: the port is still the relay's, not bound here meanwhile.
+		QCOMPARE(relay.udpPort(), kReplyPort);
+		QVERIFY(!ViscaReplyPort::isBound());
+	}
+
+	void bareStopsGoOutWithoutHeader_data()
+	{
+		using Drive = viscaIpModule::Drive;
+		QTest::addColumn<int>("dialect");
+		QTest::addColumn<int>("drive");
+		QTest::newRow("bare UDP, pan/tilt") << int(CameraDialect::BareUdp) << int(Drive::PanTilt);
+		QTest::newRow("bare UDP, zoom") << int(CameraDialect::BareUdp) << int(Drive::Zoom);
+		QTest::newRow("bare UDP, focus") << int(CameraDialect::BareUdp) << int(Drive::Focus);
+		QTest::newRow("bare TCP, pan/tilt") << int(CameraDialect::BareTcp) << int(Drive::PanTilt);
+		QTest::newRow("bare TCP, zoom") << int(CameraDialect::BareTcp) << int(Drive::Zoom);
+		QTest::newRow("bare TCP, focus") << int(CameraDialect::BareTcp) << int(Drive::Focus);
+	}
 	void bareStopsGoOutWithoutHeader()
 	{
-		// The stop a killed process sends is the bare message for a bare camera.
+		// The stop a killed process sends is the bare message for a bare camera: what VISCA over IP carries
+		// behind its eight-byte header.
+		QFETCH(int, dialect);
+		QFETCH(int, drive);
+		const auto stopped = static_cast<viscaIpModule::Drive>(drive);
 		viscaIpModule link;
-		link.setDialect(CameraDialect::BareUdp);
-		QCOMPARE(link.stopDatagram(viscaIpModule::Drive::PanTilt).toHex(), QByteArray("810106010b0b0303ff"));
+		link.setDialect(static_cast<CameraDialect>(dialect));
+		const QByteArray bare = link.stopDatagram(stopped);
+		if (stopped == viscaIpModule::Drive::PanTilt)
+			QCOMPARE(bare.toHex(), QByteArray("810106010b0b0303ff"));
+		QVERIFY(bare.endsWith('\xff'));
+
+		viscaIpModule overIp;
+		const QByteArray framed = overIp.stopDatagram(stopped);
+		QCOMPARE(framed.size(), bare.size() + 8);
+		QCOMPARE(framed.mid(8), bare);
 	}
 };
 
